The end-to-end test that disposes of a page while its question waits ends by expecting that no jvmMessage0x300 arrives. That proves something only if the page's remaining program would otherwise send that message, and neither that page's test nor its scenario shows this. If those program lines stopped producing the message for any reason, the check would still pass. Please cover the same remaining lines in a page that asks no question, and require that the peer receives the message from it. The existing disposal scenario must keep its steps and checks.

The disposal test writes a small page whose program has four lines: an answer, a question, a fill and a script. Its scenario disposes of the page while the question waits, and ends with "none jvmMessage0x300 within 100". The comment above that step says that the program stopped with its page, so nothing comes after the question. The step is therefore meant to show that the script line never ran.

The weakness is that an absence needs a counterpart. The step passes when the program really stopped, but it also passes when the script line is ignored, misspelt or mapped to another message. Nothing in this test tells those cases apart, because the script line sits behind a question that never gets a normal answer here. A regression in how the script line is handled would turn this check into one that cannot fail, and the test would stay green.

I want a control case: the lines that follow the question, on a page of their own, with a scenario that expects jvmMessage0x300 from that page. It matters that both pages use the same text. If I copied the fill and script lines into a second literal, someone could later change one copy and the control would no longer vouch for the other. So I put those two lines in one constant, kAfterTheQuestion. The disposal page places its answer and question in front of it, and the control page uses it alone.

Another way is to answer the question in the scenario and then expect the message. That would stay closer to the disposal page, but it needs a step that sends the return for jvmMessage0xa05 with the right fields, and I would have to check their names and meaning first. It would also mix the handling of answers into a case that is only about the script line. Leaving the question out uses only step forms that the disposal scenario already uses, so I prefer it.

Take a concrete fault: suppose the engine stand-in silently skips script lines. Under the present code the disposal scenario sees no jvmMessage0x300 in its window of 100, the none step is satisfied, and the test passes for the wrong reason. With the control in place, the disposal test still passes, but the new scenario waits at "expect jvmMessage0x300 peerPageId=3 within 20000" and the message never comes. The peer should then end with a nonzero status, and the comparison of peerStatus with 0 fails.

In the healthy case, the control page loads, fills its rectangle and reaches the script line with nothing holding it. The message arrives for peerPageId 3, the expect step is satisfied, and the scenario disposes of the page and closes both channels in the same way as the disposal scenario. Both statuses are then 0. Together the two results say what the none step means to say: these lines do send the message, and disposal during the question is what keeps it away.

I pin the message and its peerPageId, but not its text. The script line carries its argument in single quotes, and whether those quotes reach the peer is a detail of the stand-in that I would have to check. The none step does not look at the text either, so matching on the message alone is the right counterpart. I also leave the answer line out of the control, because no step there reads the data object, and an unread object would add a second subject to the test.

Two tests with the same setup call for a little sharing. The page's surrounding HTML moves into writeSite, which takes the program as a parameter, and the site folder becomes the member site_. That member is declared after folder_, because it is built from folder_.path and members are initialised in declaration order. The run itself moves into playScenario with the same peer arguments, the same order of waiting and the same limits of 40000 and 20000. The four expectations on statuses and on the host's output move with it, so the disposal test loses none of its checks and the control gets them as well.

I keep each scenario text inside its own test instead of generating the opening steps. This repeats the create and load steps, but a scenario is easiest to follow when it can be read from serve to the final close in one place. Each test has its own scenario file name, and the disposal scenario's steps remain as they are. A hang is still caught, since Child::finish kills a process that overruns its limit and leaves the status at -1000, which does not equal 0.

What the tests should pin down is therefore a pair: the message is absent when the page goes during its question, and present when the same lines run freely. The file's opening comment names the pages that the peer drives, so it has to mention the additional one. The demo test is about loading, painting and saving, and needs nothing from this.

@@ -1,8 +1,9 @@
 // End to end: the root executable boots nerevo with the engine stand-in,
 // and the peer program drives a page over the page and data bridges: the
 // demo's page (its load served by the peer, a question answered yes, its
-// canvas saved as a PNG whose colours are checked here), and a page the
-// peer disposes of while its question waits.
+// canvas saved as a PNG whose colours are checked here), a page the peer
+// disposes of while its question waits, and a page that runs what follows
+// that question without asking it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
   return uint16_t((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
 }
 
+// What the asking page's program does after its question. A page of these
+// lines alone shows that they reach the peer when no question holds them.
+const char* const kAfterTheQuestion =
+    "fill 0 0 10 10 0 0 0\n"
+    "script 'after the question'\n";
+
 class PageEndToEnd : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -34,10 +41,29 @@
     return run_.startPeer(NDK_PEER_EXE, std::move(args));
   }
   Child startHost() { return run_.startHost(NDK_ROOT_EXE, NDK_NEREVO); }
+  // The site of one page, ask.html, that runs the lines of `program`.
+  void writeSite(const std::string& program) {
+    std::filesystem::create_directories(site_);
+    std::ofstream(site_ + "/ask.html") << "<html><head><script type=\"text/x-sim-program\">\n"
+                                       << program << "</script></head><body></body></html>\n";
+  }
+  // The peer on a scenario file with that site, then the host: both have to
+  // end by themselves, and well.
+  void playScenario(const std::string& scenario) {
+    Child peer = startPeer({"--scenario", scenario, "--site", site_, "--trace", "--timeout", "60"});
+    Child host = startHost();
+    const int peerStatus = peer.finish(40000);
+    const int hostStatus = host.finish(20000);
+    EXPECT_EQ(peerStatus, 0) << peer.output << "\n---\n" << host.output;
+    EXPECT_EQ(hostStatus, 0) << host.output;
+    EXPECT_EQ(host.output.find("Crashed"), std::string::npos) << host.output;
+    EXPECT_EQ(host.output.find("AddressSanitizer"), std::string::npos) << host.output;
+  }
 
   e2e::Run run_{"page-test", "page", NDK_ENGINE_DIR};
   e2e::Folder& folder_ = run_.folder;
   const std::string& prefix_ = run_.prefix;
+  const std::string site_ = folder_.path + "/site";
 };
 
 TEST_F(PageEndToEnd, TheDemosPageIsLoadedPaintedAskedAndSavedAsAPng) {
@@ -90,14 +116,9 @@
 
 TEST_F(PageEndToEnd, APageDisposedWhileItsQuestionWaitsGoesOnceTheQuestionHasReturned) {
   // A page that keeps a data object for the peer and asks a question.
-  const std::string site = folder_.path + "/site";
-  std::filesystem::create_directories(site);
-  std::ofstream(site + "/ask.html") << "<html><head><script type=\"text/x-sim-program\">\n"
-                                       "answer 768 100000\n"
-                                       "question \"Leave?\"\n"
-                                       "fill 0 0 10 10 0 0 0\n"
-                                       "script 'after the question'\n"
-                                       "</script></head><body></body></html>\n";
+  writeSite(std::string("answer 768 100000\n"
+                        "question \"Leave?\"\n") +
+            kAfterTheQuestion);
   const std::string scenario = folder_.path + "/dispose.scenario";
   std::ofstream(scenario)
       << "serve\n"
@@ -116,14 +137,22 @@
          // The program stopped with its page: nothing after the question.
          "none jvmMessage0x300 within 100\n"
          "close\nchannel 7\nclose\n";
-  Child peer = startPeer({"--scenario", scenario, "--site", site, "--trace", "--timeout", "60"});
-  Child host = startHost();
-  const int peerStatus = peer.finish(40000);
-  const int hostStatus = host.finish(20000);
-  EXPECT_EQ(peerStatus, 0) << peer.output << "\n---\n" << host.output;
-  EXPECT_EQ(hostStatus, 0) << host.output;
-  EXPECT_EQ(host.output.find("Crashed"), std::string::npos) << host.output;
-  EXPECT_EQ(host.output.find("AddressSanitizer"), std::string::npos) << host.output;
+  playScenario(scenario);
+}
+
+TEST_F(PageEndToEnd, WhatFollowsTheQuestionReachesThePeerWhenNoQuestionIsAsked) {
+  // The message the test above expects to stay away does come from these lines.
+  writeSite(kAfterTheQuestion);
+  const std::string scenario = folder_.path + "/unasked.scenario";
+  std::ofstream(scenario)
+      << "serve\n"
+         "request playerCmdCreateHandler peerPageId=3 name=\"ask\" width=100 height=100\n"
+         "reply playerId=?player\n"
+         "send playerCmdLoadHandler playerId=$player url=\"http://s/ask.html\"\n"
+         "expect jvmMessage0x300 peerPageId=3 within 20000\n"
+         "send playerCmdDisposeHandler playerId=$player\n"
+         "close\nchannel 7\nclose\n";
+  playScenario(scenario);
 }
 
 }  // namespace
